The window tests hold the title screen to an exact window size, a whole multiple, sharp pixels and black bars. Once a key brings up the board screen, they only compare the picture's colours. A board that came up in a window of the wrong size, or with rubbish in the bars, could pass unnoticed. The board should meet the same standard as the title wherever these tests reach it. It should also be checked in full screen under a window manager, and in the window that opens at 640x480 because of its frame.

The title helper `expect_title_at` is strict. It waits until the window has exactly the given width and height and the picture agrees with the reference outside `kTitleAnimation`. It then checks `scale()` and calls `crisp()`, which requires every game pixel to be a solid block of one palette colour and the bars to be black. The board screen gets none of this. After the space key, the tests call `wait_for_picture`, which compares the colours of game pixels inside `kWholeScreen` and outside `kGridArea` and `kTurnArea`, and asks nothing about the window around them.

The cause is that the strict helper is tied to one picture. It fetches `title_screen()` itself, writes "the title at" into the wait's description and passes `kTitleAnimation` to `differences()`. Nothing else in it depends on the title, because the size, scale and crispness checks make sense for any screen the game draws. A test that moves on to the board therefore has to fall back on the looser comparison.

A concrete case shows the gap. In the resizing test the window is 1100x700 when space is pressed. If that key somehow put the window back to 640x480 with a correct board in it, the present check would find no differing pixels and pass. With the strict check, `window_width()` is 640 instead of 1100, so the wait never succeeds and the test fails. Likewise, if the window kept its size but part of the title were left in a bar, the colours of the game pixels would still agree, while `crisp()` would object.

I move the body into `expect_picture_at`, which takes the description, the expected framebuffer, the areas to leave out and the three numbers. `expect_title_at` keeps its signature and passes what it used to fetch for itself, so its existing calls mean what they mean now. `expect_board_at` passes `board_screen({})` with the same two exempt areas the tests already use, because the computer's opening may or may not be drawn yet. The alternative is to follow each `wait_for_picture` call with separate size and scale expectations, but that would repeat the rules at each call. It would also judge the first matching screenshot instead of waiting for the size and the picture together.

One thing would be lost if I only swapped the calls. On a timeout, `wait_for_picture` keeps the expected frame in the test's folder, which helps when comparing a failure by eye. The shared helper therefore does the same before its `ASSERT_TRUE`, and the title checks gain that too. The reference frames are temporaries, but they live until the call that uses them returns, so passing them by reference is safe.

The expected numbers follow from what the title already shows in the same window. At 1100x700 the scale is 1, leaving bars of 230 pixels at each side and 110 above and below. At 1600x1200 it is 2, so the picture is 1280x960 with bars of 160 and 120. The framed window stays at 640x480 with scale 1 and no bars. The window without a manager is back at 1280x960 with scale 2 when its key is sent. A change of screen gives the window no reason to change size, so the board should match each of these.

Full screen needs a case of its own, because the resizing test has left it long before it presses space. The new test goes to 1600x1200 with Alt+Enter, confirms the title there, presses space and expects the board at the same size and scale. The keyboard should still reach the game at that point, since the resizing test already leaves full screen with a second Alt+Enter. I don't toggle full screen from the board itself: the present steps only establish toggling at the title, and how the game handles it while waiting for a move would have to be checked first.

The areas left out of the comparison are still covered in part. `crisp()` looks at every game pixel, so the grid and the turn area must also be made of solid palette blocks, whatever the computer has drawn there. That holds whether the screenshot comes before or after its opening, so the stricter check should add no dependence on timing.

@@ -11,21 +11,36 @@
     bool with_window_manager() const override { return true; }
     std::pair<int, int> screen_size() const override { return {1600, 1200}; }
 
-    // Waits until the window is `width` x `height` and shows the title, unscrambled, at
-    // `scale` in the middle, its pixels whole blocks and the bars around it black.
-    void expect_title_at(int width, int height, int scale)
+    // Waits until the window is `width` x `height` and shows `expected` outside `except`,
+    // unscrambled, at `scale` in the middle, its pixels whole blocks and the bars around
+    // it black.
+    void expect_picture_at(const std::string& what, const platform::Framebuffer& expected,
+                           const std::vector<Area>& except, int width, int height, int scale)
     {
-        const auto title = title_screen();
         std::string last;
         const auto shown = game().wait_for(
-            "the title at " + std::to_string(width) + "x" + std::to_string(height), [&](const Screen& s) {
-                last = s.differences(*title, kWholeScreen, kTitleAnimation);
+            what + " at " + std::to_string(width) + "x" + std::to_string(height), [&](const Screen& s) {
+                last = s.differences(expected, kWholeScreen, except);
                 return s.window_width() == width && s.window_height() == height && last.empty();
             });
+        if (!shown) {
+            game().keep(expected, "expected");
+        }
         ASSERT_TRUE(shown) << last;
         EXPECT_EQ(shown->scale(), scale);
         std::string why;
         EXPECT_TRUE(shown->crisp(why)) << why;
+    }
+
+    void expect_title_at(int width, int height, int scale)
+    {
+        expect_picture_at("the title", *title_screen(), kTitleAnimation, width, height, scale);
+    }
+
+    // The board screen, before or after the computer's opening.
+    void expect_board_at(int width, int height, int scale)
+    {
+        expect_picture_at("the board screen", *board_screen({}), {kGridArea, kTurnArea}, width, height, scale);
     }
 };
 
@@ -49,7 +64,16 @@
 
     // A key the game does see: the board screen.
     game().keys({"space"});
-    EXPECT_TRUE(wait_for_picture("the board screen", *board_screen({}), kWholeScreen, {kGridArea, kTurnArea}));
+    expect_board_at(1100, 700, 1);
+}
+
+TEST_F(Window, ShowsTheBoardWholeAndCentredInFullScreen)
+{
+    expect_title_at(1280, 960, 2);
+    game().keys({"alt+Return"});
+    expect_title_at(1600, 1200, 2);
+    game().keys({"space"});
+    expect_board_at(1600, 1200, 2);
 }
 
 // 1280x960 would fill a 1280x1024 desktop, but not with the window manager's frame.
@@ -58,7 +82,12 @@
     std::pair<int, int> screen_size() const override { return {1280, 1024}; }
 };
 
-TEST_F(FramedWindow, OpensAtTheLargestMultipleThatFitsWithItsFrame) { expect_title_at(640, 480, 1); }
+TEST_F(FramedWindow, OpensAtTheLargestMultipleThatFitsWithItsFrame)
+{
+    expect_title_at(640, 480, 1);
+    game().keys({"space"});
+    expect_board_at(640, 480, 1);
+}
 
 // With no window manager at all, full screen is nobody's to grant: the window covers the
 // display itself, and the picture stays whole, in the middle and a whole multiple, there
@@ -79,7 +108,7 @@
         expect_title_at(1280, 960, 2);
     }
     game().keys({"space"});
-    EXPECT_TRUE(wait_for_picture("the board screen", *board_screen({}), kWholeScreen, {kGridArea, kTurnArea}));
+    expect_board_at(1280, 960, 2);
 }
 
 }  // namespace
